`--module` only takes the module's file. A host author who gives the directory holding their own build gets a failure from the loader, and has to spell out the versioned file name. Let `--module` also accept a directory and load the libr01 in it that bears the module's SONAME. If the directory has no such file, say so, naming the directory and the file expected. The option's help text should mention the directory form. Since the user may no longer have typed the file name, the error about a missing export should also say which module was being loaded.

The constructor chooses what to open in one expression. An empty `path` goes to `installedModule()`, and any other value becomes `QFileInfo(path).absoluteFilePath()`. That string goes straight to `dlopen`, with no check of what kind of thing it names. A directory is therefore passed to the loader as if it were a library. `dlopen` returns null for it, and the user gets "cannot load the module: " followed by whatever the loader says about the path.

The option is meant for a host author's own build, and the natural thing to point at there is the build's output directory. The program already knows which name to expect inside, because `R01_MODULE_SONAME` is compiled in and is the name `installedModule()` falls back to. A directory plus that name determines a file without guessing. I look for that one name only. Trying every file that resembles libr01 could pick up an old build next to the current one, and the user would not know which was taken.

I put the rule in a helper, `namedModule()`, beside `installedModule()`, so the constructor keeps its choice between a named and an installed module. The helper first asks `QFileInfo::isDir()`. If that is false, it returns the same absolute path as today, so file paths, bare file names and paths that do not exist reach `dlopen` exactly as before. The comment about bare names moves to the helper, because its claim that a named module is always a file stops being true.

Take a working directory of `/src` and `--module build`, where `/src/build` is a directory containing a file with the SONAME. Today `module` is `/src/build` and `dlopen` fails on it. With the helper, `module` is `/src/build/` followed by the SONAME, and that file is opened. With `--module build/custom.so`, where `custom.so` is a file, `module` is `/src/build/custom.so` under both versions.

If the directory does not contain the file, I raise the error in the helper and do not let `dlopen` try. The loader could only complain about a path the user never typed, whereas the new text says that the directory `/src/build` has no file of the expected name. It keeps the "cannot load the module: " opening and the `Error` type, so handlers of that type still catch it. The check is `isFile()`, which follows symbolic links: a link to the real library is accepted, while a dangling link or a subdirectory of that name counts as missing. The throw happens before `m_handle` is set, so there is nothing to close.

The missing-export error needs attention too. `exported()` says only "the module has no export" and the symbol's name, which is enough when the user typed the file. Once a directory is allowed, the user has to know which file was examined. I pass `module` to `exported()` and append it in parentheses, leaving the existing wording in front. For example, a library at `/src/build/custom.so` without `LibExit` now ends its message with "LibExit (/src/build/custom.so)". This applies to the default module as well; if that was left to the loader's search path, the parentheses hold just the SONAME and not a full path.

Both the GUI command and the version command take the option from `pathOption()` and pass its value to the constructor, so they gain the directory form without changes of their own. The help text does have to change, since it is where a user learns that a directory is allowed. It now names the file that the directory must hold, and the description of the defaults stays as it is.

A test should load the module once by file and once by its directory, and check that `file()` reports the same library. It should also pass an empty directory and expect an `Error` that names both the directory and the SONAME. A third case can use a small library without the exports and check that the message carries its path. An empty option value should still select the installed module, because `path.isEmpty()` is tested before the helper runs.

@@ -13,11 +13,12 @@
 namespace {
 
 template <typename Function>
-Function exported(void* handle, const char* name)
+Function exported(void* handle, const char* name, const QString& module)
 {
     void* symbol = dlsym(handle, name);
     if (!symbol)
-        throw Error(QStringLiteral("the module has no export %1").arg(QLatin1String(name)));
+        throw Error(QStringLiteral("the module has no export %1 (%2)")
+                        .arg(QString::fromLatin1(name), module));
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -38,6 +39,23 @@
     }
 }
 
+// The module that --module PATH names. A directory stands for the file inside it that
+// bears the module's SONAME. Anything else is the module's own file, even a bare name,
+// which dlopen would look up on the loader's path.
+QString namedModule(const QString& path)
+{
+    const QFileInfo named(path);
+    if (!named.isDir())
+        return named.absoluteFilePath();
+
+    const QDir directory(path);
+    const QFileInfo inside(directory, QStringLiteral(R01_MODULE_SONAME));
+    if (!inside.isFile())
+        throw Error(QStringLiteral("cannot load the module: the directory %1 has no file %2")
+                        .arg(directory.absolutePath(), QStringLiteral(R01_MODULE_SONAME)));
+    return inside.absoluteFilePath();
+}
+
 // The installed module beside this program when there is one; else its SONAME, which
 // the loader looks up on its own search path (LD_LIBRARY_PATH, ld.so.cache, /usr/lib).
 QString installedModule()
@@ -52,7 +70,9 @@
 const QCommandLineOption& LoadedModule::pathOption()
 {
     static const QCommandLineOption option(QStringLiteral("module"),
-                                           QStringLiteral("the libr01 to load, a host author's own build (default "
+                                           QStringLiteral("the libr01 to load, a host author's own build: its "
+                                                          "file, or the directory that holds it as "
+                                                          R01_MODULE_SONAME " (default "
                                                           "the one installed beside the program, else the "
                                                           "loader's " R01_MODULE_SONAME ")"),
                                            QStringLiteral("PATH"));
@@ -61,8 +81,7 @@
 
 LoadedModule::LoadedModule(const QString& path)
 {
-    // A named module is a file, even a bare name, which dlopen would look up on the loader's path.
-    const QString module = path.isEmpty() ? installedModule() : QFileInfo(path).absoluteFilePath();
+    const QString module = path.isEmpty() ? installedModule() : namedModule(path);
     m_handle = dlopen(module.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
         throw Error(QStringLiteral("cannot load the module: %1%2")
@@ -72,9 +91,10 @@
                                                   "--module names one)")
                                  : QString()));
     try {
-        m_dbSync = exported<decltype(m_dbSync)>(m_handle, "DBSyncXE");
-        m_showReport = exported<decltype(m_showReport)>(m_handle, "Ex_F_RMonitoramentoDiarioRastreabilidadeV6");
-        m_libExit = exported<decltype(m_libExit)>(m_handle, "LibExit");
+        m_dbSync = exported<decltype(m_dbSync)>(m_handle, "DBSyncXE", module);
+        m_showReport = exported<decltype(m_showReport)>(
+            m_handle, "Ex_F_RMonitoramentoDiarioRastreabilidadeV6", module);
+        m_libExit = exported<decltype(m_libExit)>(m_handle, "LibExit", module);
         m_version = reinterpret_cast<decltype(m_version)>(dlsym(m_handle, "r01_version"));
     } catch (...) {
         dlclose(m_handle);
